The pull helpers in the refresh header tests assume that the list rests at offset 0. While a reload holds the list at -60, a pull to -90 goes well beyond that target, and no check notices. Several tests that expect a pull to do nothing also never confirm that the list reached the stated offset, so they would pass if the drag had not happened. Pulls should land on the requested offset from either resting place, and those tests should confirm the offset and where the released list settles. No existing kind of check may be lost.

The helper pullTo promises to bring the list to the offset `y`, but its arithmetic only keeps that promise when the list starts at offset 0. It moves the finger down by `-2 * y` points in ten steps, where the doubling compensates for the list following half the finger's way beyond its top. Nothing in the calculation looks at where the list lies when the finger goes down. moveTo uses the same expression, `start_.y - 2 * y`, and so makes the same assumption.

One existing test breaks that assumption. In the test that releases at exactly 65, the list has settled at -60 because the reload holds it there, and then `pullTo(-90)` is called. The finger travels 180 points. The scroll view counts its insets as part of the range in which the content can rest, so the whole 180 points should lie past the edge and be halved to 90. The list therefore ends at about -150, not -90. The test passes because it reads only the text and the trigger count, and neither depends on the exact offset.

That points to a second weakness. Checks that something does not happen are only worth as much as the evidence that the stimulus took place. ReleaseWhileTheScreenIsLoadingDoesNothing pulls to -80 and expects the pull text, no trigger and the normal state. All three hold before the finger touches anything, so a drag that never moved the list would satisfy them as well. The drag while loading has the same flaw, because its text and its count of 1 are already in place before the second pull.

I want to fix the helper first, because the stronger checks depend on it. pullTo can record `offset()` just before the finger goes down and measure the target from there, so that the finger moves by `-2 * (y - rest_)`. From rest at 0 this is the same number as before: -65 still takes 130 points, 13 per step. Every pull that starts at 0 therefore keeps its current finger path. From rest at -60, a target of -130 takes 140 points, which are halved to 70 and give -130.

moveTo has to use the same resting offset, not a fresh reading. Its target counts from the point where the finger first landed, and by the time it runs the list has already been pulled away from its resting place. The value therefore belongs in a member next to `start_`, written by pullTo and read by both helpers. With rest at 0, `moveTo(id, -30)` still puts the finger 60 points below the start. With rest at -60, a target of -80 puts it 40 points below.

The alternative is to leave the helpers alone and correct the number at the one call, writing whatever argument happens to produce the wanted offset. I reject that because the parameter would then mean an offset in most tests and a disguised finger distance in one. Reading the inset instead of the offset is also possible, but it fails in the leftover-inset test, where the inset is 60 while the list still lies at 0. The actual offset is the right origin in both situations.

The helper still has a precondition, and its comment should state it: the list must be settled at its top, either at 0 or at the -60 of a running reload. A list scrolled into its rows would follow the finger fully until it reached the top, so doubling the whole distance would be wrong there. I see no need to support that case, so documenting the limit is better than adding arithmetic that nothing uses.

For the drag while loading I choose -130 as the target instead of -90. It lies 70 points beyond the resting place, which exceeds the header's trigger offset of 65 even when measured from -60. A second reload therefore cannot be missing merely because the pull was short. While the finger is down, the test should confirm the offset, the loading state, the loading text and the inset of 60. After release it should confirm that the list returns to -60 with the trigger count still at 1. Once the screen finishes loading and the driver settles, the offset should be 0.

moveTo also needs coverage from the new origin, since otherwise its half of the correction is exercised only from 0. A separate test can start a reload, pull to -130, and then move the finger so that the list passes through -80, -66 and -100. At each of these offsets the text should stay on the loading message and the inset should stay at 60. All three values lie beyond -60, so the halving applies throughout and the expected offsets are exact. I leave out the resting place after that release, because the last move is a fast jump and its velocity is not what this test is about.

For the screen that is already loading, confirming -80 proves that the drag happened, and settling proves that the list goes back to 0 instead of being held by an inset. I also want a positive control: lower the screen's flag, repeat the same pull, and expect the release text, one trigger and the loading state. The two halves differ only in the flag, so the test then shows that the flag is what held the reload back.

Two smaller places belong to the same purpose. After `moveTo(id, -30)`, the test should confirm the offset before it reads the text and the arrow. The leftover-inset test should confirm that it begins with an inset of 60 and an offset of 0, because its result means little otherwise. After the release it should settle and find both the inset and the offset at 0, since an inset that survived would let the list rest below its top. I do not add an exact check of -10 there, because the inset changes during the drag and with it the point where the halving begins.

None of this needs anything from the header or the scroll view beyond what the tests use already. The existing assertions stay, apart from the new target of the one drag, and the exact offsets use ASSERT_DOUBLE_EQ as the neighbouring tests do, so a pull that misses its target stops the test before misleading follow-up failures appear. The remaining assumption is that a released list comes to rest within the one second that `settle()` advances, and the checks that already read -60 after settling rely on the same thing.

@@ -90,26 +90,29 @@
         driver_.reset();
         AppTest::TearDown();
     }
-    // A finger pulls the list down until the offset reaches `y` (beyond its top the list
-    // follows half the finger's way) and stays down; answers the finger.
+    // A finger pulls the list down from where it rests until the offset reaches `y` (beyond its
+    // top the list follows half the finger's way) and stays down; answers the finger. The list
+    // has to be settled at its top: at 0, or at -60 while a reload holds it there.
     int pullTo(double y) {
+        rest_ = offset();
         start_ = driver_->centerOf(*screen_->table);
         start_.y -= 200;
         int id = driver_->beginTouch(start_);
         for (int i = 1; i <= 10; ++i) {
             driver_->advance(0.05);
-            // Ten equal steps, doubled to make up for the halving: for y = -65 the finger moves
-            // down 13 points a step and 130 in all, which brings the offset to -65.
-            driver_->moveTouch(id, {start_.x, start_.y - 2 * y * i / 10});
+            // Ten equal steps, doubled to make up for the halving: from rest at 0, y = -65 moves
+            // the finger down 13 points a step and 130 in all, which brings the offset to -65.
+            // From rest at -60, y = -130 takes 140 points in all.
+            driver_->moveTouch(id, {start_.x, start_.y - 2 * (y - rest_) * i / 10});
         }
         return id;
     }
     // Moves the finger that pullTo left down, so it needs that call first. The target counts from
-    // the same starting point, not from where the finger is now: -30 puts it 60 points below the
-    // start.
+    // the same starting point, not from where the finger is now: for a list that rested at 0, -30
+    // puts it 60 points below the start.
     void moveTo(int id, double y) {
         driver_->advance(0.05);
-        driver_->moveTouch(id, {start_.x, start_.y - 2 * y});
+        driver_->moveTouch(id, {start_.x, start_.y - 2 * (y - rest_)});
     }
     double offset() const { return screen_->table->contentOffset().y; }
     std::string text() const { return screen_->header->statusLabel()->text(); }
@@ -119,6 +122,8 @@
     double insetTop() const { return screen_->table->contentInset().top; }
 
     Point start_;
+    // The offset at which the list rested when pullTo put the finger down.
+    double rest_ = 0;
     std::unique_ptr<UiDriver> driver_;
     std::shared_ptr<ListScreen> screen_;
 };
@@ -160,6 +165,7 @@
     EXPECT_TRUE(arrowTurned());
     EXPECT_DOUBLE_EQ(lastAnimation().duration, 0.18);
     moveTo(id, -30);
+    ASSERT_DOUBLE_EQ(offset(), -30);
     EXPECT_EQ(text(), "下拉刷新...");
     EXPECT_FALSE(arrowTurned());
     driver_->endTouch(id);
@@ -185,11 +191,18 @@
     driver_->settle();
     EXPECT_DOUBLE_EQ(offset(), -60);  // the header stays in view while loading
 
-    // A drag while loading changes nothing and starts nothing.
-    int again = pullTo(-90);
+    // A drag while loading changes nothing and starts nothing, even 70 points past the place
+    // where the list rests now.
+    int again = pullTo(-130);
+    ASSERT_DOUBLE_EQ(offset(), -130);
+    EXPECT_EQ(screen_->header->state(), EGOOPullRefreshLoading);
     EXPECT_EQ(text(), "正在刷新...");
+    EXPECT_DOUBLE_EQ(insetTop(), 60);
     driver_->endTouch(again);
     EXPECT_EQ(screen_->triggers, 1);
+    driver_->settle();
+    EXPECT_EQ(screen_->triggers, 1);
+    EXPECT_DOUBLE_EQ(offset(), -60);
 
     screen_->finishLoading();
     EXPECT_EQ(screen_->header->state(), EGOOPullRefreshNormal);
@@ -199,6 +212,8 @@
     EXPECT_FALSE(screen_->header->waitView()->isAnimating());
     EXPECT_TRUE(screen_->header->waitView()->isHidden());
     EXPECT_FALSE(screen_->header->arrowImage()->isHidden());
+    driver_->settle();
+    EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
 // A mouse wheel turned past the top of the list pulls it as a finger does: the header turns
@@ -234,10 +249,23 @@
     // -80, well past the threshold, it still neither changes its text nor triggers.
     screen_->loading = true;
     int id = pullTo(-80);
+    ASSERT_DOUBLE_EQ(offset(), -80);
     EXPECT_EQ(text(), "下拉刷新...");
     driver_->endTouch(id);
     EXPECT_EQ(screen_->triggers, 0);
     EXPECT_EQ(screen_->header->state(), EGOOPullRefreshNormal);
+    driver_->settle();
+    EXPECT_EQ(screen_->triggers, 0);
+    EXPECT_DOUBLE_EQ(offset(), 0);
+
+    // With the flag lowered the same pull reloads, so it was the flag that held it back.
+    screen_->loading = false;
+    id = pullTo(-80);
+    ASSERT_DOUBLE_EQ(offset(), -80);
+    EXPECT_EQ(text(), "释放立即刷新...");
+    driver_->endTouch(id);
+    EXPECT_EQ(screen_->triggers, 1);
+    EXPECT_EQ(screen_->header->state(), EGOOPullRefreshLoading);
 }
 
 TEST_F(RefreshHeaderTest, WhileLoadingTheInsetFollowsTheOffsetUpTo60) {
@@ -258,13 +286,38 @@
     }
 }
 
+// The list rests at -60 while loading, and a finger that pulls it further and moves about finds
+// the header unchanged at every offset.
+TEST_F(RefreshHeaderTest, WhileLoadingTheHeaderStaysTheSameUnderAMovingFinger) {
+    int id = pullTo(-70);
+    driver_->endTouch(id);
+    ASSERT_EQ(screen_->triggers, 1);
+    driver_->settle();
+    ASSERT_DOUBLE_EQ(offset(), -60);
+
+    id = pullTo(-130);
+    for (double y : {-80.0, -66.0, -100.0}) {
+        moveTo(id, y);
+        ASSERT_DOUBLE_EQ(offset(), y);
+        EXPECT_EQ(text(), "正在刷新...") << "offset " << y;
+        EXPECT_DOUBLE_EQ(insetTop(), 60) << "offset " << y;
+    }
+    driver_->endTouch(id);
+    EXPECT_EQ(screen_->triggers, 1);
+}
+
 TEST_F(RefreshHeaderTest, ADragClearsALeftoverInsetWhenNotLoading) {
     // The inset is set by hand to the 60 a reload uses; the scroll callbacks of a short drag must
     // clear it while the finger is still down.
     screen_->table->setContentInset({60, 0, 0, 0});
+    ASSERT_DOUBLE_EQ(insetTop(), 60);
+    ASSERT_DOUBLE_EQ(offset(), 0);
     int id = pullTo(-10);
     EXPECT_DOUBLE_EQ(insetTop(), 0);
     driver_->endTouch(id);
+    driver_->settle();
+    EXPECT_DOUBLE_EQ(insetTop(), 0);
+    EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
 TEST_F(RefreshHeaderTest, PagingIsOffWhileLoadingAndBackAfterTheFinish) {
